When detect and the reference detector disagree on a play, the failure message prints the whole play with every card and every rule flag that was on. Most of those may have nothing to do with the fault, so whoever reads the message has to remove cards and flags by hand to find the part that matters. For each disagreement it prints, the message should also give a cut-down version of the play on which the two detectors still disagree. The existing text should stay, and the cutting down should be tested itself.

Agreement::check runs reference::detect on the same cards and rules as detect and compares the best hand, the contained bits and the scoring positions. When they differ, it counts the disagreement in differ, and for the first five it adds the play, detect's answer and the reference's answer to first. That says that the two differ and how, but not which cards or flags cause it.

The play is printed just as it was generated or dealt. The header comment names a deck of odd cards and 200000 generated plays among the sources, so a printed play can mix several unusual cards with several rule flags. A fault in, say, the four-finger straight would then come with cards and flags that play no part in it. The maintainer has to copy the play into a scratch test and delete things one by one, which is mechanical work that the test can do itself.

I want the message to carry a smaller play on which the two detectors still disagree. The method is greedy. It tries the play without one card, keeps the smaller play if the failure is still there, and otherwise moves on to the next card. Then it tries each rule flag that is on with that flag off. It repeats both passes until a whole round changes nothing. Every accepted step removes a card or clears a flag, so the loop must end.

An alternative is to try every subset of the cards and every combination of flags, which would find the smallest play outright. I don't think it is worth it. The greedy result already has the property that matters to a reader: no single remaining card can be dropped and no single remaining flag cleared without losing the disagreement. It also stays cheap for longer plays. Making the generator produce smaller plays is no answer either, since that would give up coverage just to get shorter messages.

The reduction takes the failure condition as a callable instead of calling the two detectors itself. The main reason is testing: while detect and the reference agree, the reporting branch never runs, so a reduction tied to Agreement would go unexercised until the day it is needed. With the condition passed in, a test can use any property of a play. The comparison moves into a static member, same, so that check and the condition given to the reduction use one definition of agreement. The three things it compares stay as they are.

Repeating the rounds matters because clearing a flag can make a card removable. Take a condition that holds for at least two cards while shortcut is on and for at least one card once it is off, and start from 2/S, 3/H, 4/C with shortcut on. The first round drops 2/S, cannot go below two cards, and then clears shortcut. Only the second round can drop 3/H, which leaves 4/C alone with no rules. A single round would stop at two cards, so this case belongs in a test.

The other case to pin down uses detect. Take 2/S, 9/H, 3/H, 4/C, 5/D with four_fingers, shortcut, smeared and splash on, and ask for the play to contain a straight. Dropping 2/S leaves only the run 3, 4, 5, which is too short, so it stays. The 9/H goes, and the other three cards stay for the same reason as the first. Clearing four_fingers loses the straight with only four cards left, while the other three flags can be cleared. The result prints as 2/S, 3/H, 4/C, 5/D with four_fingers alone.

If detect answered that play wrongly for the straight, the present message would list all five cards and all four flags. The new message would print the same text and then a line beginning with shrunk, and if the fault lay in the four-finger straight itself, that line would hold just the four cards and the one flag. I print the smaller play after the original instead of in its place, because a reduced play can in principle show a different disagreement from the one first met, and the original remains the evidence. When nothing can be removed, the two plays are simply identical.

CardView declares no equality operator in its header, so the tests compare the text from show. That suits the purpose, because this text is what a reader of a failure sees, and it covers the order of the remaining cards and the flags together. An empty play needs no special case: the card loop does nothing, and only the flags are tried.

The cost falls only on failing runs. The reduction sits inside the branch that handles the first five disagreements, so a passing run does the same comparisons as before, and a badly broken detect still triggers at most five reductions per Agreement. The plays and differ counts keep their meaning, so the expectations that read them are unaffected. Erasing by index needs std::ptrdiff_t, so I include cstddef directly.

@@ -4,12 +4,14 @@
  * detect is compared play by play with the reference detector through Agreement: on every
  * five-card hand of a standard deck (also checked against the textbook counts), on sampled hands
  * under several rule sets, on a deck of odd cards, and on 200000 generated plays. for_each_five
- * supplies the deck samples and random_play the generated plays from a fixed seed.
+ * supplies the deck samples and random_play the generated plays from a fixed seed. Where the two
+ * detectors differ, shrink cuts the play down for the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -448,30 +450,71 @@
   return out.str();
 }
 
+struct Play {
+  std::vector<CardView> cards;
+  JokerRules rules;
+};
+
+// Drops cards and clears rule flags one at a time for as long as fails(play) still holds, which it
+// must for the play given. No single card or flag can be taken from the result without losing the
+// failure; the cards left keep their order.
+template <typename Fails>
+Play shrink(Play play, Fails fails) {
+  // A cleared flag can make a card removable, so rounds repeat until one changes nothing.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto take = [&](const Play& next) {
+      if (!fails(next)) return false;
+      play = next;
+      smaller = true;
+      return true;
+    };
+    for (std::size_t i = 0; i < play.cards.size();) {
+      Play next = play;
+      next.cards.erase(next.cards.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!take(next)) ++i;
+    }
+    for (auto flag : {&JokerRules::four_fingers, &JokerRules::shortcut, &JokerRules::smeared,
+                      &JokerRules::pareidolia, &JokerRules::splash}) {
+      Play next = play;
+      next.rules.*flag = false;
+      if (play.rules.*flag) take(next);
+    }
+  }
+  return play;
+}
+
 // Compares detect with the literal reference detector play by play; keeps the
-// first few disagreements for the failure message.
+// first few disagreements, each with its shrunk play, for the failure message.
 struct Agreement {
   std::uint64_t plays = 0;
   // Counts every disagreement, while first keeps the text of only the first five.
   std::uint64_t differ = 0;
   std::string first;
 
+  // Agreement means the same best hand, the same contained bits and the same scoring positions
+  // in the same order.
+  static bool same(const Detected& d, const reference::Result& want) {
+    return d.name == want.name && d.poker_hands == want.poker_hands &&
+           std::equal(d.scoring.begin(), d.scoring.end(), want.scoring.begin(), want.scoring.end());
+  }
+
   // Runs the reference on the same cards and rules and compares it with the given result.
   void check(std::span<const CardView> cards, JokerRules rules, const Detected& d) {
     ++plays;
     const reference::Result want = reference::detect(cards, rules);
-    // Agreement means the same best hand, the same contained bits and the same scoring positions
-    // in the same order.
-    if (d.name == want.name && d.poker_hands == want.poker_hands &&
-        std::equal(d.scoring.begin(), d.scoring.end(), want.scoring.begin(), want.scoring.end())) {
-      return;
-    }
+    if (same(d, want)) return;
     if (differ++ < 5) {
       const std::vector<std::size_t> got = scoring_of(d);
+      const Play given{std::vector<CardView>(cards.begin(), cards.end()), rules};
+      const Play least = shrink(given, [](const Play& p) {
+        return !same(detect(p.cards, p.rules), reference::detect(p.cards, p.rules));
+      });
       std::ostringstream out;
       out << "\n"
           << show(cards, rules) << "\n  detect:    " << show(d.name, d.poker_hands, got)
-          << "\n  reference: " << show(want.name, want.poker_hands, want.scoring);
+          << "\n  reference: " << show(want.name, want.poker_hands, want.scoring)
+          << "\n  shrunk:    " << show(least.cards, least.rules);
       first += out.str();
     }
   }
@@ -480,6 +523,23 @@
     check(cards, rules, detect(cards, rules));
   }
 };
+
+// The nine and three of the four flags have no part in the four-card straight.
+TEST(Shrink, KeepsOnlyTheCardsAndFlagsThatMatter) {
+  const Play play{{cv(2, S), cv(9, He), cv(3, He), cv(4, C), cv(5, D)},
+                  with(true, true, true, true)};
+  const Play least =
+      shrink(play, [](const Play& p) { return detect(p.cards, p.rules).contains(H::straight); });
+  EXPECT_EQ(show(least.cards, least.rules), "cards [ 2/S, 3/H, 4/C, 5/D, ] rules four_fingers");
+}
+
+// The second card can go only once shortcut is off, which takes another round.
+TEST(Shrink, TriesCardsAgainAfterClearingAFlag) {
+  const Play play{{cv(2, S), cv(3, He), cv(4, C)}, kShort};
+  const Play least =
+      shrink(play, [](const Play& p) { return p.cards.size() >= (p.rules.shortcut ? 2u : 1u); });
+  EXPECT_EQ(show(least.cards, least.rules), "cards [ 4/C, ] rules");
+}
 
 // Outside facts: the textbook counts of the best hand over every five-card
 // hand of a standard deck; and on every one of them detect agrees with the
